Stack words that do not fit the item catalogue are displayed misleadingly in the quick slots and item panels. An ID past the catalogue's 2048 records borrows the icon, durability and stacking rules of an unrelated item. An item with more uses than its maximum gets a negative durability percentage, which at -1 means "no bar". The icon of an empty slot depends on what catalogue record 0 holds. Words that name no item should show nothing, and overspent items should show zero durability. Words that fit the catalogue must look as they do now.

The three lookups, iconOfItem, durabilityPercent and shownCount, each index the catalogue with getItemID(word) % 2048. The modulo keeps the index inside the table, but it also turns an ID that has no record into one that does. An ID takes 16 bits of a stack word, so values from 2048 upwards can be represented even though no catalogue item has them. For such a word the lookups answer confidently about some other item.

Take a word whose ID is 2348 and whose upper bits are clear. At present iconOfItem computes 2348 % 2048 = 300 and returns the icon of item 300. If item 300 wears, durabilityPercent also takes its maxDurability, and shownCount decides by its maxStack whether a number may appear. The player would see an ordinary item 300 where the stack really holds something the catalogue does not know. With the new lines all three return -1 for this word, which is already the file's way of saying that there is nothing to show.

The second fault is in the arithmetic of durabilityPercent. It multiplies by max - uses without looking at the sign. With a maximum of 64 and 65 uses the product is -1.5625, which truncates to -1, and the caller reads that as an item without a durability bar. With 80 uses the result is -25, which is neither a percentage nor the agreed marker. I return 0 as soon as uses reaches max, so both words give 0. When uses equals max the present formula already gives 0, so that boundary does not move, and the example of 64 and 16 still gives 75.

The third case is the empty word. iconOfItem has no check for it, unlike the other two lookups, and simply returns the icon stored in record 0. Its declared contract is -1 for the empty word, so the answer is right only as long as the catalogue happens to store -1 there. It probably does, but the lookup should not depend on that. I treat ID 0 as naming no item, which covers the empty word and also a word that has only count or use bits set.

All of this is one question, namely which record a word may be shown from, so I want one answer to it instead of three index expressions. A small file-local helper, shownRecord, returns the record or null, and the lookups turn null into -1. The check for a missing table moves there too, so the lookups still return -1 before the catalogue exists. The 2048 becomes a named constant next to the helper, because it is now a real bound and no longer a divisor.

The obvious alternative is itemPropOf from the items module, which answers an ID past the table with a record of no properties. That would suit maxDurability and maxStack, where 0 already means that nothing is shown. It does not clearly suit the icon, because 0 is a valid icon index and a record of no properties may well hold 0 there. An unknown ID could then appear as the first icon, which is the same kind of mistake again. Returning null keeps "no item" distinct from "an item whose fields are zero".

The item panels call the same three functions, so they get the corrected answers without any change of their own. One effect there is worth knowing: the drag icon is built from iconOfItem of the dragged word, and setDragIcon logs and ignores an icon outside 0 to 104. Dragging a stack with an unknown ID therefore leaves the previous drag picture in place and logs a line, where today it shows the borrowed icon. I accept that, since such a stack has no picture of its own.

In updateQuickSlotPanel a word with an unknown ID now produces an empty frame, although the slot still carries the word in s.item. I leave that assignment alone, because drawing is no place to discard the player's data, and cleaning up bad words belongs to the code that reads saves. A short comment there says so, since a slot that looks empty but is not could otherwise puzzle the next reader.

A test should pin ID 2047 as the last one that reads its own record, and IDs 2048 and 2348 as giving -1 from all three lookups. It should check that iconOfItem(0) is -1 whatever record 0 contains. For an item with a maximum of 64, words with 0, 16, 64, 65 and 80 uses should give 100, 75, 0, 0 and 0. To reach the last two, the test has to build the words so that getItemDurability returns those raw uses, which probably works through setItemDurability but still has to be checked.

@@ -7,29 +7,49 @@
 #include "render/gRender.h"
 #include "ui/gUILocal.h"
 
+namespace {
+
+// Records in the item table. A stack word has 16 bits for its ID, so it can name one past the end.
+constexpr uint32_t kItemRecords = 2048;
+
+// The catalogue record a word is shown from, or null when it names no item: ID 0 (the empty word
+// among them), an ID past the table, or any word before the table exists. itemPropOf would answer
+// an ID past the table with a record of no properties, but icon 0 is a real icon, so the lookups
+// below need to be told that there is no item.
+const ItemProp* shownRecord(uint32_t word) {
+    if (!itemProp) return nullptr;
+    uint32_t id = getItemID(word);
+    if (id == 0 || id >= kItemRecords) return nullptr;
+    return &itemProp[id];
+}
+
+}  // namespace
+
 // Draws the quick slots and the status bar from the player's state. Small lookups turn an item
 // word into an icon, a durability percentage and a count, with -1 meaning nothing to show, and the
 // item panels use them too. The wheel handler moves the selection first and then refreshes the
 // held item and the slots, which both depend on it.
 int iconOfItem(uint32_t word) {
-    if (!itemProp) return -1;
-    return itemProp[getItemID(word) % 2048].icon;
+    const ItemProp* prop = shownRecord(word);
+    return prop ? prop->icon : -1;
 }
 
 // The word stores uses spent, so the result is what remains: with a maximum of 64 and 16 uses, 100
-// / 64 * 48 = 75.
+// / 64 * 48 = 75. Uses past the maximum leave 0: a negative remainder could come out as -1, which
+// would hide the bar of an item that does wear.
 int durabilityPercent(uint32_t word) {
-    if (word == 0 || !itemProp) return -1;
-    int max = itemProp[getItemID(word) % 2048].maxDurability;
-    if (max == 0) return -1;
+    const ItemProp* prop = shownRecord(word);
+    if (!prop || prop->maxDurability == 0) return -1;
+    int max = prop->maxDurability;
     int uses = static_cast<int>(getItemDurability(word));
+    if (uses >= max) return 0;
     return static_cast<int>(100.0f / static_cast<float>(max) * static_cast<float>(max - uses));
 }
 
 // A single item gives -1, so no number is drawn on it.
 int shownCount(uint32_t word) {
-    if (word == 0 || !itemProp) return -1;
-    if (itemProp[getItemID(word) % 2048].maxStack == 0) return -1;
+    const ItemProp* prop = shownRecord(word);
+    if (!prop || prop->maxStack == 0) return -1;
     int c = stackCount(word);
     return c > 1 ? c : -1;
 }
@@ -39,6 +59,8 @@
     for (int k = 0; k < 10 && k < p.slotCount; k++) {
         uint32_t word = player.quickSlots[k];
         Slot& s = p.slots[k];
+        // The slot keeps the word as it is, even one that names no item and so is drawn as an
+        // empty frame: drawing must not lose what the player carries.
         s.item = word;
         makeIconSlotBitmap(&s, iconOfItem(word), k == ui.selectedQuickSlot, durabilityPercent(word), shownCount(word));
     }
